The campaign can run on seeds other than those asked for. An oversized number, or a negative one behind a blank, is accepted for `--states` or `--seed`, and seeds beyond 32 bits silently wrap round. A failing seed is only useful if it is the one requested. Treat such numbers, and a run whose seeds would pass the last 32-bit value, as usage errors.

`parseNumber` hands the text to `std::strtoul` and then asks three things: that something was read, that nothing is left over, and that the first character is not a minus sign. It never looks at the size of the result. The loop then forms each seed as `static_cast<std::uint32_t>(seed + i)`, which discards everything above 32 bits. Since `runState` takes a `std::uint32_t`, 32 bits really is the full range of a seed, and a larger one cannot be honoured.

Two inputs show the effect. Where `unsigned long` has 64 bits, a seed of 4294967297 is accepted and the first state runs with seed 1, so somebody who wants fresh folders repeats old ones. Where it has 32 bits, `strtoul` caps the same text at 4294967295, and that is accepted too. The minus check has a hole as well: `strtoul` skips leading blanks, so " -1" starts with a blank, passes, and becomes the largest `unsigned long`. As a number of states, that is a practically endless run on a 64-bit `unsigned long`.

I parse with `std::strtoull` into a wider local and refuse any value above `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum, which is above that limit, so I need no `errno` check. A minus sign anywhere in the text is refused before parsing, which covers the blank. I could demand digits only, but that would also turn away "+5" and " 5", which work today and mean what they say. The same limit suits the number of states, because a run more than one state longer could only repeat seeds. After the check, the value fits `unsigned long` on every platform, so `out` keeps its type.

Checking each number alone is not enough, because their combination can still wrap. With seed 4294967290 and 300 states, the first six states use the seeds up to 4294967295, and the other 294 run on seeds 0 to 293. So before the loop I compare `states` with the number of seeds left, `kMaxSeed - seed + 1`, which is 6 here, and refuse the run with a message that gives both numbers and the last seed. The constant is `unsigned long long`, so adding 1 does not overflow when the seed is 0. Shortening the run to the seeds left would be an alternative, but then fewer states would run than were asked for.

A test should pin the edges: seed 4294967295 with one state is accepted, and with two states it is refused; seed 4294967296 and " -1" are refused for either option. Zero states still pass both checks. A caller who starts near the top of the range and relies on the wrap now gets a usage error, so any script that passes large seeds still has to be checked. `parseNumber` also leaves `out` untouched on failure now, which is probably harmless because `main` should stop at that point.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// A state is drawn from a 32-bit seed; there is none after this one.
+constexpr unsigned long long kMaxSeed = UINT32_MAX;
+
+// Reads a whole number from 0 to kMaxSeed; leaves `out` alone when `text` is
+// anything else.
 bool parseNumber(const char* text, unsigned long& out) {
+    // strtoull skips leading blanks and wraps a negative number round, so a
+    // minus sign is refused wherever it stands.
+    if (std::string(text).find('-') != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
-    out = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    // A number too big for strtoull comes back as its maximum, above kMaxSeed.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxSeed) {
+        return false;
+    }
+    out = static_cast<unsigned long>(value);
+    return true;
 }
 
 int usage() {
@@ -43,6 +58,13 @@
     const auto system = orvando::testing::systemServices();
     constexpr long kReported = 10;
     long reported = 0;
+    // Past the last seed the states would go on from seed 0, which nobody
+    // asked for.
+    if (states > kMaxSeed - seed + 1) {
+        std::fprintf(stderr, "%lu states from seed %lu go past the last seed, %llu\n", states,
+                     seed, kMaxSeed);
+        return usage();
+    }
     try {
         for (unsigned long i = 0; i < states; ++i) {
             const auto stateSeed = static_cast<std::uint32_t>(seed + i);
